When the last line of the debug log is by itself too long for the issue report link, the mail carries none of the log: the body shows only the mark that earlier lines are left out. Support then gets a report without any log content. The report should show as much of that line's beginning as fits, marked as cut off, within the existing length limit.

`encodedTail` returns the whole encoded log when it fits into `room`. Otherwise it subtracts the size of the encoded `kCutMarker` and walks backwards through the log, line by line, prepending each encoded line to `tail`. It stops at the first line whose encoded size exceeds the remaining `room`. That is right once some lines have been collected, but if the very last line is already too long, the loop breaks on its first pass and `tail` stays empty. One long dump line at the end is enough, and percent-encoding makes this easier to reach, because a space takes three characters and a "ü" takes six.

I want a fallback for exactly that case: when the loop stops and `tail` is still empty, it takes the beginning of the line. The end of the line would be the other candidate, since the newest text is usually the most interesting. However, the contract of `mailLink` says that the kept log starts at a line start, and the beginning is also where a log line probably carries its time and category. If later lines have already been collected, the loop should break as it does today, so logs with ordinary line lengths give the same link as before.

Cutting the already encoded line at `room` characters would be shorter to write, but it could split a "%C3" in the middle or separate the bytes of one UTF-8 sequence. So I go through the unencoded line, encode one character at a time and stop before the first that does not fit. A surrogate pair has to be encoded as a unit, because its halves are not valid text on their own. A second marker after the kept text tells the reader that the line continues, and its encoded size comes off `room` first, so the result stays within the limit. If not even this marker fits, the helper returns an empty string and the outcome is the same as now.

Take a log that is one line of 40000 letters "a". Letters encode to themselves, so `line.size()` is 40000, which is more than `maximumLinkLength` with its 32000 characters and therefore more than `room`. Today `tail` is empty. With the fallback, `tail` holds as many letters as `room` allows after both markers, followed by the note that the rest of the line is left out. If the line consists of "ü" instead, each takes six characters, and with five left the next one is dropped whole.

A test should pin down that such a link stays within `maximumLinkLength`, that the decoded body contains the beginning of the long line followed by the new marker, and that a line of non-ASCII characters or surrogate pairs decodes without replacement characters. It should also check that a short last line after an overlong one is still kept alone, without a piece of the long line before it.

@@ -43,8 +43,33 @@
     return end >= 2 ? log.lastIndexOf(QLatin1Char('\n'), end - 2) + 1 : 0;
 }
 
+// The encoded start of a line too long for `room` characters: as many of its
+// first characters as fit together with a marker for the missing rest, or
+// nothing when not even the marker fits. Surrogate pairs stay whole.
+QString encodedLineStart(const QString &line, int room)
+{
+    const QString marker = encoded(QStringLiteral(" [... rest of this line left out ...]\n"));
+    room -= marker.size();
+    if (room < 0)
+        return QString();
+    QString kept;
+    for (int pos = 0; pos < line.size();) {
+        const bool isPair = line.at(pos).isHighSurrogate() && pos + 1 < line.size()
+            && line.at(pos + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = encoded(line.mid(pos, length));
+        if (character.size() > room)
+            break;
+        room -= character.size();
+        kept += character;
+        pos += length;
+    }
+    return kept + marker;
+}
+
 // The encoded log, or as many of its last lines as fit into `room`
-// characters together with the cut marker.
+// characters together with the cut marker. When not even the last line fits,
+// its start is kept.
 QString encodedTail(const QString &log, int room)
 {
     const QString whole = encoded(log);
@@ -54,9 +79,13 @@
     room -= encoded(kCutMarker).size();
     for (int start = log.size(); start > 0;) {
         const int lineStart = lineStartBefore(log, start);
-        const QString line = encoded(log.mid(lineStart, start - lineStart));
-        if (line.size() > room)
+        const QString plainLine = log.mid(lineStart, start - lineStart);
+        const QString line = encoded(plainLine);
+        if (line.size() > room) {
+            if (tail.isEmpty())
+                tail = encodedLineStart(plainLine, room);
             break;
+        }
         room -= line.size();
         tail.prepend(line);
         start = lineStart;
